GML coordinates whose decimal character is also their cs or ts character, such as decimal="," with cs left at its default, are accepted, although "10,5" can then mean one number or two. Such elements should be refused with a reason, not risk silently misplaced geometry.

GmlSeparatorsOf checks each attribute by itself. A given cs, ts or decimal has to be one character other than a digit, and then it replaces the default in GmlCoordinateSeparators. The three results are not compared with each other afterwards. The defaults are "," for Values, " " for Tuples and "." for Decimal, so a clash does not even need two attributes: decimal="," alone leaves Values and Decimal both at ",".

Take decimal="," with the text "10,5 20,5". The separators come back as ",", " " and ",", and AreDefault is false. The reader then probably splits each tuple at cs before it considers the decimal character, which gives the vertices (10, 5) and (20, 5). If the writer meant the numbers 10.5 and 20.5, the shape is wrong and nothing says so. With the check, the same element raises a fault saying that the decimal separator "," also stands between values or tuples. With decimal="," cs=";" the three characters differ, so the separators are returned as they are today.

I prefer refusing to guessing. Giving the decimal character precedence would leave nothing to split the values at, and moving cs to some other character would invent a meaning the text does not state. The comparison has to come after the loop, because only then are given and default values both settled. The struct knows all three, so the question belongs there. A blank separator stands for any run of blanks, so I compare trimmed texts: a tab as decimal then clashes with a space as ts. I leave cs equal to ts out, because that is a different ambiguity from a number being cut at its own decimal point.

The refusal depends on the attributes and not on the text, so an element with cs="." and no decimal is refused even if its numbers are all whole, and so is an empty one. GisShapeFromGML reports reading failures as its unsupported GML error, so callers get a failure of the kind they already handle. Tests should pin decimal="," alone, ts="." alone, and decimal="," with cs=";" still being read.

@@ -111,6 +111,14 @@
   QString Values = QStringLiteral(",");
   QString Tuples = QStringLiteral(" ");
   QString Decimal = QStringLiteral(".");
+
+  // Whether the decimal point is also the separator of values or of tuples, so that "1,5" may be
+  // one number or two; blank separators are all the same one.
+  bool DecimalIsAmbiguous() const
+  {
+    const QString decimal = Decimal.trimmed();
+    return decimal == Values.trimmed() || decimal == Tuples.trimmed();
+  }
 
   bool AreDefault() const
   {
@@ -173,7 +181,8 @@
 }
 
 // The separators of a coordinates element, each one character other than a digit: a digit or a
-// longer text would split the numbers themselves.
+// longer text would split the numbers themselves. So would a decimal point that is also cs or ts,
+// given or by default, which is refused too.
 GmlCoordinateSeparators GmlSeparatorsOf(GmlNode coordinates)
 {
   GmlCoordinateSeparators separators;
@@ -188,6 +197,10 @@
                                      .arg(QLatin1String(name), given->left(40)));
     *separator = *given;
   }
+  // Compared once all are known: decimal="," alone clashes with the default cs.
+  if (separators.DecimalIsAmbiguous())
+    RaiseGmlFault(coordinates, QStringLiteral("the decimal separator \"%1\" also stands between values or tuples")
+                                   .arg(separators.Decimal));
   return separators;
 }
 
